The recording listener in the contact event tests only counts most of what it hears. A test can act inside a begin or a pre-solve event, but not inside an end or a post-solve, and the old manifold given to a pre-solve and the impulses given to a post-solve are dropped. The order of events is lost too. Tests should be able to observe all four events from within, see what each one is given, and check their order. Cover event order, the old manifold, and a body destroyed from within an end event.

RecordingListener overrides all four contact events, but it treats them unequally. beginContact and preSolve count and then run an optional hook. endContact is a bare increment of ends, and postSolve is a bare increment of postSolves. A test that wants to look at the world, or ask something of it, while an end or a post-solve is being reported has nowhere to put that code.

Two arguments are lost as well. The preSolve override leaves its const RbManifold* parameter unnamed and passes only the contact to onPreSolve. The postSolve override names neither the contact nor the RbContactImpulse. These arguments are half of what RbContactListener promises: the manifold from before, and the impulses of the contact's points. A world that passed the wrong old manifold would not be noticed through this listener.

The third loss is order. Four separate integers say how often each event arrived, but not which came first. If a box rests on the ground for three steps, I expect one begin, then a pre-solve and a post-solve in each step. The present counters end at begins 1, preSolves 3 and postSolves 3, and they would end at the same numbers if every post-solve came before its pre-solve.

I therefore give endContact and postSolve the same shape as the other two: count, note the event, run the hook if there is one. The hooks are onEnd and onPostSolve, and onPreSolve now also receives the old manifold. An unset std::function is skipped, as it is today for onBegin, so a test that sets none of them keeps the counts it has.

For the order I use a std::string named order that gains one letter per event: b for begin, e for end, p for pre-solve and s for post-solve. A vector of an enumeration would also work, but a failed comparison of strings prints something readable, and find and rfind answer questions of before and after directly. It needs the string header. In the three-step example order must read "bpspsps", and swapping the two solve events would change it.

Another route would be a second listener class for each new test, as ImpulseCheckingListener does for its own purpose. I decide against it because the ListenedGround fixture already owns a RecordingListener and plugs it into the world. A separate class would have to replace that listener in each test and repeat the counting.

Widening onPreSolve affects the one test that assigns it, ContactDisabledInPreSolveLetsBodiesPass. Its lambda takes only the contact, which no longer fits the std::function type, so it gains an unnamed second parameter. That test can also say more now. A contact disabled in every pre-solve should never be solved, so postSolves must be 0 as well as the body sinking past 10.5.

The comment above the class says the world is locked inside the hooks. That holds for begin, pre-solve and post-solve, which are raised in a step, but an end event can also come from destroyBody called between steps. RbWorld describes both situations with isBusy: locked, or reporting a destruction to the listeners. I reword the comment to say that, since the new end hook is where the difference matters.

BeginAndEndArriveOnceEach is a natural place for the lock checks, because both its end and its post-solves happen during scene.run. The order needs some care there. The box starts at y 8.0, above the ground, so pre-solves may arrive for a pair that is close but still apart, and the first letter need not be b. What I can state is that the first s comes after the b and the last s comes before the e.

DestroyingATouchingBodyEndsItsContactOnce raises its end from outside a step. Inside that event I check isBusy instead of isLocked, and I check that one of the contact's two fixtures belongs to the body being destroyed. The second check also shows that the contact's fixtures and bodies can still be used while the end is being reported, which matters to any listener that asks who has parted.

RbWorld also promises that a body destroyed by a listener during another destruction waits until that one is done. I test this with two boxes on the ground at x 0.0 and 5.0. The first end event asks for the second box to go, and the body count must not change across that request. When the outer destroyBody returns, ends must be 2 and the body count 2, which is the world's own ground body and the box ground.

That hook has a trap. Destroying the second box ends its own contact, so the hook runs again, and without a guard it would ask a second time for a body that is already being taken apart. The listener increments ends before it calls the hook, so returning when ends is greater than 1 limits the request to the first event.

For the old manifold, I compare each pre-solve with what the previous post-solve left: the point count and the first point's normal and tangent impulses. Before the first post-solve the expected values are all zero, as they should be for a new contact. I compare only the first point, for the reason ImpulseCheckingListener's comment gives: a two-point manifold whose points act alike is solved on its first point alone. Exact equality is right, because these are stored values and not recomputed ones.

Ten steps must give ten pre-solves, and the last recorded count and normal impulse must be above zero, so the comparison cannot pass on zeros alone. This relies on a box placed at y 9.5 touching the ground at y 10.0 from the first step, which follows from its half height of 0.5. The same fact supports the exact order string. I extend that string with one destruction, which should append a single e and give "bpspspse".

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "physics/collision/RbManifold.h"
@@ -15,27 +16,45 @@
 namespace kestrum::physics::test {
 namespace {
 
-// Records every event; optional hooks run inside the events (the world is locked then).
+// Records every event and their order; optional hooks run inside the events (the world is busy
+// then: locked by a step, or reporting a destruction asked for between steps).
 class RecordingListener : public RbContactListener {
 public:
     void beginContact(RbContact* contact) override
     {
         ++begins;
+        order += 'b';
         if (onBegin)
             onBegin(contact);
     }
-    void endContact(RbContact* contact) override { ++ends; }
-    void preSolve(RbContact* contact, const RbManifold*) override
+    void endContact(RbContact* contact) override
+    {
+        ++ends;
+        order += 'e';
+        if (onEnd)
+            onEnd(contact);
+    }
+    void preSolve(RbContact* contact, const RbManifold* oldManifold) override
     {
         ++preSolves;
+        order += 'p';
         if (onPreSolve)
-            onPreSolve(contact);
-    }
-    void postSolve(RbContact*, const RbContactImpulse*) override { ++postSolves; }
+            onPreSolve(contact, oldManifold);
+    }
+    void postSolve(RbContact* contact, const RbContactImpulse* impulse) override
+    {
+        ++postSolves;
+        order += 's';
+        if (onPostSolve)
+            onPostSolve(contact, impulse);
+    }
 
     int begins = 0, ends = 0, preSolves = 0, postSolves = 0;
+    std::string order; // a letter per event: b begin, e end, p pre-solve, s post-solve
     std::function<void(RbContact*)> onBegin;
-    std::function<void(RbContact*)> onPreSolve;
+    std::function<void(RbContact*)> onEnd;
+    std::function<void(RbContact*, const RbManifold*)> onPreSolve;
+    std::function<void(RbContact*, const RbContactImpulse*)> onPostSolve;
 };
 
 int contactListLength(const RbWorld& world)
@@ -62,6 +81,9 @@
 TEST_F(ListenedGround, BeginAndEndArriveOnceEach)
 {
     RbBody* b = scene.box({0.0, 8.0});
+    // Both come from inside a step here.
+    listener.onEnd = [&](RbContact*) { EXPECT_TRUE(scene.world->isLocked()); };
+    listener.onPostSolve = [&](RbContact*, const RbContactImpulse*) { EXPECT_TRUE(scene.world->isLocked()); };
     scene.run(150);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 0);
@@ -73,6 +95,18 @@
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(scene.world->getContactCount(), contactListLength(*scene.world));
+    // Solved only while touching: the post-solves lie between the begin and the end.
+    EXPECT_GT(listener.order.find('s'), listener.order.find('b'));
+    EXPECT_LT(listener.order.rfind('s'), listener.order.find('e'));
+}
+
+TEST_F(ListenedGround, EventsOfARestingBoxArriveInOrder)
+{
+    RbBody* b = scene.box({0.0, 9.5});
+    scene.run(3);
+    EXPECT_EQ(listener.order, "bpspsps"); // begins in the first step, solved in all three
+    scene.world->destroyBody(b);
+    EXPECT_EQ(listener.order, "bpspspse");
 }
 
 TEST_F(ListenedGround, DestroyingATouchingBodyEndsItsContactOnce)
@@ -80,10 +114,34 @@
     RbBody* b = scene.box({0.0, 9.5});
     scene.run(5);
     ASSERT_EQ(listener.begins, 1);
+    listener.onEnd = [&](RbContact* c) {
+        EXPECT_TRUE(scene.world->isBusy());
+        EXPECT_TRUE(c->getFixtureA()->getBody() == b || c->getFixtureB()->getBody() == b);
+    };
     scene.world->destroyBody(b);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(scene.world->getContactCount(), 0);
     EXPECT_EQ(scene.world->getContactList(), nullptr);
+}
+
+TEST_F(ListenedGround, BodyDestroyedInAnEndEventWaitsForTheDestructionUnderWay)
+{
+    RbBody* b = scene.box({0.0, 9.5});
+    RbBody* other = scene.box({5.0, 9.5});
+    scene.run(5);
+    ASSERT_EQ(listener.begins, 2);
+    listener.onEnd = [&](RbContact*) {
+        if (listener.ends > 1)
+            return; // the other body's own contact: it is going already
+        const int before = scene.world->getBodyCount();
+        scene.world->destroyBody(other);
+        EXPECT_EQ(scene.world->getBodyCount(), before);
+        EXPECT_EQ(listener.ends, 1);
+    };
+    scene.world->destroyBody(b);
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(scene.world->getBodyCount(), 2); // the world's own ground body and the box ground
+    EXPECT_EQ(scene.world->getContactCount(), 0);
 }
 
 TEST_F(ListenedGround, WorldIsLockedInsideListenersAndRefusesChanges)
@@ -181,10 +239,35 @@
 TEST_F(ListenedGround, ContactDisabledInPreSolveLetsBodiesPass)
 {
     RbBody* b = scene.box({0.0, 9.0});
-    listener.onPreSolve = [](RbContact* c) { c->setEnabled(false); };
+    listener.onPreSolve = [](RbContact* c, const RbManifold*) { c->setEnabled(false); };
     scene.run(60);
     EXPECT_GT(b->getPosition().y, 10.5);
-    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.postSolves, 0);
+    EXPECT_EQ(listener.begins, 1);
+}
+
+// Each pre-solve is handed the manifold the step before left, with the impulses reported then;
+// the first one gets an empty manifold.
+TEST_F(ListenedGround, PreSolveIsHandedTheManifoldOfTheStepBefore)
+{
+    scene.box({0.0, 9.5});
+    int lastCount = 0;
+    double lastNormal = 0.0, lastTangent = 0.0;
+    listener.onPreSolve = [&](RbContact* c, const RbManifold* oldManifold) {
+        EXPECT_NE(oldManifold, c->getManifold());
+        EXPECT_EQ(oldManifold->m_pointCount, lastCount);
+        EXPECT_EQ(oldManifold->m_points[0].m_normalImpulse, lastNormal);
+        EXPECT_EQ(oldManifold->m_points[0].m_tangentImpulse, lastTangent);
+    };
+    listener.onPostSolve = [&](RbContact* c, const RbContactImpulse* impulse) {
+        lastCount = c->getManifold()->m_pointCount;
+        lastNormal = impulse->normalImpulses[0];
+        lastTangent = impulse->tangentImpulses[0];
+    };
+    scene.run(10);
+    EXPECT_EQ(listener.preSolves, 10);
+    EXPECT_GT(lastCount, 0);
+    EXPECT_GT(lastNormal, 0.0);
 }
 
 // After a step, each contact is reported with the impulses the solver settled on, the very ones
